Removing an entry from the image list always deletes its temp copy, thumbnail, preview and raw PNG, even when another entry in the list still relies on one of those files. The other entry can be a second record with the same thumbnail, or one whose source is the PNG converted from a camera-raw file. It then stays in the list pointing at a file that is gone. A removed entry's working file should stay on disk while another listed entry has exactly the same path as its source, its added path or a working file. Working files that no other entry shares should still be deleted.

RemoveAt moves the entry out of m_items under the mutex, erases its slot, releases the lock and then calls DeleteIfPresent on tempCopyPath, thumbPath, previewPath and rawPngPath. Those four calls depend on the removed entry alone. The rest of the list is never consulted, so the method cannot tell a file that only this entry used from a file that another entry still needs.

Nothing in the record type makes the paths exclusive. ImgItem is a plain value whose copies are exchanged freely, so two records can carry the same thumbPath. The camera-raw case is more concrete. For such a source, srcPath becomes the converted PNG, which is an ordinary picture in the dng folder. If somebody also adds that PNG as a source of its own, its path is the rawPngPath of one entry and the srcPath of another.

Take a list where entry 0 has addedPath /p/a.dng, srcPath and rawPngPath both /d/dng/7.png, and tempCopyPath /d/temp/8.png. Entry 1 has srcPath and addedPath /d/dng/7.png and tempCopyPath /d/temp/9.png. Today RemoveAt(0) deletes /d/temp/8.png and /d/dng/7.png, and the surviving entry has lost its source. With the new behaviour the same call deletes /d/temp/8.png only. A second RemoveAt(0), which now reaches the PNG entry, deletes /d/temp/9.png and leaves /d/dng/7.png alone, because for that entry the file is a source and not a working file.

The second example is two entries that both have thumbPath /d/temp/3.png and share nothing else. Today the first removal deletes the thumbnail and the survivor keeps a dead path. Under the new rule the first removal leaves /d/temp/3.png in place. The second removal finds no other user and deletes it, so a file shared only between working paths disappears together with its last user.

The question to ask is whether a given record uses a given file in any role. I put that in a small helper, UsesFile, which compares the path with srcPath, addedPath and the four working paths. addedPath belongs there because it names the file the user handed in, and it can differ from srcPath after a raw conversion. I leave outPath out: it holds a bare file name when the record is built and the written result after a run, so it is not something the entry reads from.

The set of four working paths is needed twice, once for the entry being removed and once for each entry it is compared with. I therefore want it written down in one place, WorkingFiles, which returns pointers to the four members. If a fifth working file ever joins the record, deletion and the sharing check then pick it up together. Pointers avoid copying strings for every entry that is scanned, and they are safe here because the records outlive the loops that use them.

The check has to run under the mutex, since it reads m_items, and it has to run after the erase. Before the erase, the slot at index is still in the vector, and only the moved-from state of its strings would keep it from counting as a user of its own files. I do not want the result to rest on that. Once the slot is erased, m_items holds exactly the other entries, and UnsharedFiles can scan all of it without a special case for index.

The deletion itself stays outside the lock, because the existing comment is right that other threads should not wait for the file system. UnsharedFiles returns copies of the paths that may go, and the loop after the locked block passes each one to DeleteIfPresent. Holding the lock across the unlinking would also cover an entry added in between, but it would give up that property. The decision therefore reflects the list at the moment of removal. I also keep removed declared outside the block, so that its thumb is not released while the mutex is held.

An alternative is a reference count per file, kept up to date whenever entries are added or replaced. That would spread the rule over several methods and need a new member in the class, all to answer a question that matters only on removal. A scan is simpler and cannot drift from the list. It costs at most 24 string comparisons per remaining entry, six for each of the four paths, and erasing from a vector is already linear in the entries behind the slot.

Empty paths need a little care. Most records probably have an empty rawPngPath, and two empty strings compare equal, so a naive scan would report a shared file where there is none. UnsharedFiles skips an empty path before it scans, which leaves nothing to delete for that role, as it should be. If one record names the same path in two roles, the path is returned twice and DeleteIfPresent is called on it twice, which is also what the four separate calls do today.

Comparison is exact, with no normalising of doubled slashes or symbolic links. The header describes lookup by srcPath as exact too, and a looser rule here would make the list disagree with itself about what counts as the same file. For callers the signature and the handling of an index out of range stay as they are. The only visible difference is that a shared file survives. The header comment on RemoveAt still describes the usual case, although it does not mention the exception.

Tests should pin down both examples with real files: the raw PNG that survives because another entry has it as srcPath, and the shared thumbnail that survives the first removal and goes with the second. One more case should give two entries empty rawPngPath values and distinct temp copies, and check that removing one entry deletes its own temp copy and not the other's. Existing tests that call RemoveAt on entries with separate files should see no difference, since every non-empty path is then unshared and is deleted as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps the image records in a vector guarded by one mutex. Each method locks only long enough to
  * copy an entry in or out. Entries are found either by index or by the first exact srcPath match.
- * Removal deletes the record's working files after the lock is released.
+ * Removal deletes the record's working files after the lock is released, except those that another
+ * record in the list still uses.
  */
 #include "model/CImgItemList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "platform/CAppPath.h"
@@ -25,6 +30,36 @@
 // The sign is tested first, so a negative index never converts to a huge size_t and passes.
 bool InRange(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The paths of the files the program made for `item`; any of them may be empty. The pointers are
+// valid only as long as `item` is.
+std::array<const std::wstring*, 4> WorkingFiles(const ImgItem& item) {
+    return {&item.tempCopyPath, &item.thumbPath, &item.previewPath, &item.rawPngPath};
+}
+
+// True when `item` needs the file at `path` in any role: as its source, as the file the user added
+// or as a working file. Paths are compared exactly, as in the lookups by srcPath.
+bool UsesFile(const ImgItem& item, const std::wstring& path) {
+    if (item.srcPath == path || item.addedPath == path) return true;
+    for (const std::wstring* used : WorkingFiles(item))
+        if (*used == path) return true;
+    return false;
+}
+
+// The working files of `removed` that none of `others` uses, so that they can be deleted. Empty
+// paths are left out first: they would match the unset paths of other entries.
+std::vector<std::wstring> UnsharedFiles(const ImgItem& removed,
+                                        const std::vector<ImgItem>& others) {
+    std::vector<std::wstring> files;
+    for (const std::wstring* path : WorkingFiles(removed)) {
+        if (path->empty()) continue;
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [path](const ImgItem& other) { return UsesFile(other, *path); });
+        if (!shared) files.push_back(*path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -89,8 +124,11 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
+// A working file that another entry still uses stays on disk. If it is a working file of that
+// entry too, it is deleted when its last user is removed.
 void CImgItemList::RemoveAt(int index) {
     ImgItem removed;
+    std::vector<std::wstring> files;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!InRange(index, m_items.size())) return;
@@ -98,13 +136,13 @@
         // after unlocking.
         removed = std::move(m_items[static_cast<std::size_t>(index)]);
         m_items.erase(m_items.begin() + index);
+        // Checked after the erase, when the list holds the other entries only, and still under the
+        // lock, because the check reads them.
+        files = UnsharedFiles(removed, m_items);
     }
     // The files are deleted after the lock is released: other threads need
     // not wait for the file system.
-    DeleteIfPresent(removed.tempCopyPath);
-    DeleteIfPresent(removed.thumbPath);
-    DeleteIfPresent(removed.previewPath);
-    DeleteIfPresent(removed.rawPngPath);
+    for (const std::wstring& file : files) DeleteIfPresent(file);
 }
 
 void CImgItemList::ClearAll() {
